When a starting copy reaches a running instance but that instance closes the connection before the whole message is sent, for example because it is just quitting, claim_or_forward gives up at once and the copy runs unguarded. Later launches then cannot find it, although the socket may have become free a moment later.

Startup should survive this. The copy should briefly try again, a small fixed number of times, and then either forward its message or become the running instance. If the connection keeps being dropped, it stays unguarded as today. Calling forward_to_running_instance directly should keep its single attempt and its present results.

The startup decision in claim_or_forward rests on the three results of forward_to_running_instance. A forwarded message ends the copy, no_listener lets it replace the socket file, and failed returns an empty StartupOutcome, which means the unguarded role. The last result covers causes of very different kinds: an unusable path, a socket that cannot be created, another user's listener, and a send that broke off midway.

The broken send is the one that deserves different treatment. send_all returns false for any error other than EINTR, so the reason is lost right there. EPIPE and ECONNRESET say that the other end has closed the connection, and the most natural cause is a running instance that is ending. In that case the listener is gone or about to go, and a fresh connect would tell the copy that it may take over.

Staying unguarded is a poor result here. The copy runs normally but has no listener, so a later launch cannot hand its arguments to it. That later launch finds nobody on the path and becomes the running instance itself, and the user ends up with two independent copies. The window is narrow for a short message, because one send normally takes all of it. It is wider for a long argument list, where the send blocks until the reader makes room.

Take a message of 600,000 bytes sent to "/tmp/a_si.sock", and suppose the running instance quits after the socket has taken 200,000 of them. Today the next send fails with EPIPE, send_all returns false, forward_to_running_instance returns failed, and claim_or_forward returns an unguarded outcome. With the new behaviour the first attempt is recognised as dropped, and the copy waits 20 ms and connects again. If the old listener is gone by then, connect gives ENOENT or ECONNREFUSED, the old file is unlinked, and listen_at makes this copy the running instance.

The distinction has to start in send_all, since errno is only dependable immediately after the failing call. I give it a three-way result: sent, peer_closed for EPIPE and ECONNRESET, and failed for everything else. EINTR continues the loop as before, and MSG_NOSIGNAL still prevents a signal from ending the process. I accept both error codes because a stream socket may report a closed peer with either.

ForwardOutcome is public and has no value for a dropped connection. Adding one would change the interface for every caller, and only the startup claim needs to know the difference. I therefore put the single attempt into an internal function, hand_over, with its own HandoverOutcome. The public forward_to_running_instance becomes a mapping onto its existing three values, in which both dropped and failed become failed.

I deliberately keep the public function at one attempt. The desktop program's main calls it early, compares the result with forwarded, and otherwise probably continues with its normal start, which reaches claim_or_forward later. Pauses in that early call would add delay without the ability to take over the path, because that function neither creates nor removes anything. The right place for persistence is the function that can act on every answer.

Repeating the message is only acceptable if it cannot be delivered twice. The message format has no length, so a receiver knows that a message is complete only when the stream ends. In the dropped case this side has not closed its end; the other end closed first, so it never saw the end of the stream and should not have acted on the partial bytes. Each new attempt opens a new socket and sends the message from its first byte, so no fragment is continued on a second connection.

I considered repeating on every failure, but that would be wrong for most of them. A path too long for the address stays too long, and a listener that belongs to another user should not be approached again and again. Only dropped leads to another attempt, while forwarded, no_listener and failed all return from the retry loop immediately. The user check is part of each attempt, so a listener that appears in between is checked before it receives anything.

The number of attempts must be small, because the other end may have a lasting reason to close. The receiving side drops messages beyond its size limit, for instance, and a message that is too large will be too large every time. I settle on three attempts with a pause of 20 ms between them. A connection that is dropped every time costs two pauses, 40 ms in total, and the copy is then unguarded exactly as it is now.

A pause is better than an immediate second connect. An ending process may close an accepted connection slightly before its listener, and an immediate connect could land in the queue of a listener that is about to disappear. Twenty milliseconds makes that less likely, though it cannot rule it out. It also gives a running instance that closed the connection because it was crowded some time to recover.

The pauses happen while the directory lock is held, and I want that. If the copy released the lock between attempts, another starting copy could enter the decision in the middle, and the one step of connecting or replacing the file would be split. The waiting side tries for at most one second, so 40 ms of pauses leaves ample room. The comment on ClaimLock says that the lock is held for microseconds, which is no longer accurate in the dropped case, so it needs correcting, as does the overview that says the message goes through forward_to_running_instance.

Some cases keep their present behaviour. An empty message never enters the send loop, so it counts as sent once the connection and the user check succeed. A message that was sent completely before the other end closed is still reported as forwarded, because no error reaches the sender. Detecting that loss would require waiting for the receiver, which would delay every second launch, and I leave it out of this change.

A test should use a listener that accepts one connection, closes itself and then closes that connection, while the copy sends a message large enough to block. It should expect claim_or_forward to return running_instance with a valid listener and a recorded file. A second test should let the listener drop three such connections in a row and expect the unguarded role with nothing created. A third should call forward_to_running_instance against the first kind of listener and expect failed after a single connection, which pins the public behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the startup handshake between copies and the running instance's read loop over a
  * Unix-domain stream socket. A starting copy calls claim_or_forward, which, under a directory
- * lock, either sends its message through forward_to_running_instance or removes a stale file and
- * binds a new listener through listen_at. The running instance hands that ListeningSocket to a
+ * lock, either sends its message through hand_over_with_retries, which tries again when the other
+ * end drops the connection midway, or removes a stale file and binds a new listener through
+ * listen_at. The running instance hands that ListeningSocket to a
  * Receiver, whose serve_next polls the listener and every open connection together and handles one
  * connection's end per call. At exit, remove_socket_file compares device and inode with what
  * listen_at recorded, so only the file this process bound is deleted.
@@ -30,6 +31,12 @@
 namespace fw::plugins::single_instance {
 namespace {
 
+// How often a starting copy tries to hand its message over when the other end keeps dropping the
+// connection, and how long it waits in between. The pause gives an instance that is ending time to
+// close its listener; all pauses together stay far below the second that ClaimLock waits.
+constexpr int kHandoverAttempts = 3;
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
 // Owns one descriptor and closes it when it goes out of scope unless release() hands it on, so
 // every early return below closes what was opened.
 class ScopedFd {
@@ -75,18 +82,25 @@
   return length == sizeof(credentials) && credentials.uid == ::geteuid();
 }
 
-bool send_all(int fd, std::string_view bytes) {
+enum class SendOutcome {
+  sent,
+  peer_closed,  // the other end closed the connection before the whole message was out
+  failed,
+};
+
+SendOutcome send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE that
     // would end the process; a partial send trims what went out and loops.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // Either of these two errors can report a connection that the other end has closed.
+      return errno == EPIPE || errno == ECONNRESET ? SendOutcome::peer_closed : SendOutcome::failed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
+  return SendOutcome::sent;
 }
 
 StartupOutcome listen_at(const std::string& path, const sockaddr_un& address) {
@@ -117,6 +131,49 @@
   return outcome;
 }
 
+// ForwardOutcome with one more case: a connection lost midway is kept apart from the failures that
+// another attempt would only repeat.
+enum class HandoverOutcome {
+  forwarded,
+  no_listener,
+  dropped,  // this user's listener was reached, but the connection closed before all was sent
+  failed,
+};
+
+// One attempt on a connection of its own, sending the message from its first byte.
+HandoverOutcome hand_over(const std::string& path, std::string_view message) {
+  const auto address = socket_address(path);
+  if (!address) return HandoverOutcome::failed;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return HandoverOutcome::failed;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), address_length(path)) != 0) {
+    // ENOENT means no file and ECONNREFUSED a file with nobody listening, the only two cases the
+    // caller may replace; every other error leaves the path alone.
+    return errno == ENOENT || errno == ECONNREFUSED ? HandoverOutcome::no_listener : HandoverOutcome::failed;
+  }
+  // Another user's listener gets nothing: the arguments may carry sign-in data.
+  if (!peer_is_same_user(fd.get())) return HandoverOutcome::failed;
+  switch (send_all(fd.get(), message)) {
+    case SendOutcome::sent:
+      return HandoverOutcome::forwarded;
+    case SendOutcome::peer_closed:
+      return HandoverOutcome::dropped;
+    case SendOutcome::failed:
+      break;
+  }
+  return HandoverOutcome::failed;
+}
+
+// Repeats only dropped attempts. The other end never saw the end of such a stream, so it has not
+// taken the message and sending it again cannot deliver it twice.
+HandoverOutcome hand_over_with_retries(const std::string& path, std::string_view message) {
+  for (int attempt = 1;; ++attempt) {
+    const HandoverOutcome outcome = hand_over(path, message);
+    if (outcome != HandoverOutcome::dropped || attempt == kHandoverAttempts) return outcome;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   // Rounded up so poll never wakes just before the deadline and spins: 0.3 ms left waits 1 ms. A
   // deadline already passed gives 0, a poll that does not block, and the cap fits poll's int
@@ -128,8 +185,9 @@
 
 // Copies that find no listener at the same moment would each remove the socket file that
 // another has just bound, and all would listen. An advisory lock on the socket's directory
-// makes "connect, else replace the file" one step among copies. Held for microseconds; one
-// held elsewhere for longer than the bound is not waited for, and the claim goes on unlocked.
+// makes "connect, else replace the file" one step among copies. Normally held for microseconds,
+// and also through the short pauses after a dropped connection; one held elsewhere for longer
+// than the bound is not waited for, and the claim goes on unlocked.
 class ClaimLock {
  public:
   // The lock goes on the directory rather than the socket file, because the file itself is removed
@@ -195,18 +253,17 @@
 }
 
 ForwardOutcome forward_to_running_instance(const std::string& path, std::string_view message) {
-  const auto address = socket_address(path);
-  if (!address) return ForwardOutcome::failed;
-  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return ForwardOutcome::failed;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), address_length(path)) != 0) {
-    // ENOENT means no file and ECONNREFUSED a file with nobody listening, the only two cases the
-    // caller may replace; every other error leaves the path alone.
-    return errno == ENOENT || errno == ECONNREFUSED ? ForwardOutcome::no_listener : ForwardOutcome::failed;
-  }
-  // Another user's listener gets nothing: the arguments may carry sign-in data.
-  if (!peer_is_same_user(fd.get()) || !send_all(fd.get(), message)) return ForwardOutcome::failed;
-  return ForwardOutcome::forwarded;
+  // A single attempt: only claim_or_forward, which can also take the path over, tries again.
+  switch (hand_over(path, message)) {
+    case HandoverOutcome::forwarded:
+      return ForwardOutcome::forwarded;
+    case HandoverOutcome::no_listener:
+      return ForwardOutcome::no_listener;
+    case HandoverOutcome::dropped:
+    case HandoverOutcome::failed:
+      break;
+  }
+  return ForwardOutcome::failed;
 }
 
 std::string own_working_directory() {
@@ -223,12 +280,15 @@
   // The lock lives until return and so covers connect, unlink, bind and listen; a copy waiting on
   // it then connects to the new listener instead of unlinking it.
   const ClaimLock lock(path);
-  switch (forward_to_running_instance(path, message)) {
-    case ForwardOutcome::forwarded:
+  // An instance that ends while the message is on its way drops the connection; a later attempt
+  // then finds no listener, and this copy takes its place.
+  switch (hand_over_with_retries(path, message)) {
+    case HandoverOutcome::forwarded:
       return {.role = StartupRole::forwarded, .listener = {}, .created = std::nullopt};
-    case ForwardOutcome::failed:
+    case HandoverOutcome::dropped:  // on every attempt, so somebody still listens there
+    case HandoverOutcome::failed:
       return {};
-    case ForwardOutcome::no_listener:
+    case HandoverOutcome::no_listener:
       break;
   }
   // Missing, or left behind by a copy that ended without removing it.
